The map scene tests ask only whether a floor-level spot can be reached from the hero's start. Nothing asks whether a civilian can get from one waypoint of its loop to the next, whether a placement point leads back to the hero, or whether it can be reached from the respawn point after a death. Please cover those walks in both on-foot scenes, so that a map change that breaks one fails with a message naming both ends. Spots on raised ledges stay exempt from walking checks, and the existing checks must stay as strict as they are.

The present walking check runs in one direction from one origin. For a spot whose nearest mesh point has `near->y` below 0.5, it expects `mesh->path_length(start, at)` to have a value, where `start` is the hero's starting position. That answers whether the hero can get there at the beginning of a mission, which is only one of the walks the maps depend on.

Three other walks matter in play. A `CivilianBehaviour` goes round a fixed loop of `points`, so it needs a path from each waypoint to the next and from the last one back to the first. Soldiers are created at the placement points in `Ai_Patrol` and then probably go after the hero, so a way from the point to him counts. After a death the hero probably resumes at `Respawn_point`, and the items on the placement points should be reachable from there too.

On a mesh whose connections all work both ways, these walks mostly follow from the check that already exists: if the start reaches two spots, each spot reaches the other. I still want them stated directly. The implication rests on how the mesh is linked and on the path search completing for every pair, and a failure that names the broken leg is far easier to act on than one that names only a spot.

The ledge rule needs care. Floor at 0.5 or higher is treated as a raised ledge reached by the ladder, and the present check does not ask for a path there. The new walks must make the same exception, otherwise they would demand paths that the mesh is not meant to offer. I therefore give the limit a name, `kLedgeHeight`, and put the narrow mesh lookup, with its half extents of 0.3, 1.0 and 0.3, into `floor_near`. The existing check uses both with unchanged values, so it keeps its strictness and the two notions of a ledge cannot drift apart.

The walk itself belongs in the fixture as `expect_walk`, because two tests need it. The alternative is to extend the `check` lambda with a second origin, but that lambda looks at one spot at a time, while a leg of a loop has two ends and either may be on a ledge. Separate tests also mean that a broken loop shows up under its own name instead of among the messages about spots that are off the floor.

Take a placement point whose nearest mesh point is at height 0. Under the present lines it gets one path query, from `start` to the point. Under the new lines it also gets a query from the point to `Tarvosh` and another from the respawn point to it, provided those two objects are not on a ledge. For a point whose nearest mesh point is at height 3, the present lines make no path query because 3 is not below 0.5, and `expect_walk` returns early because 3 is at least `kLedgeHeight`. A height of exactly 0.5 counts as a ledge in both places.

For a civilian with three waypoints A, B and C, the new test asks for A to B, B to C and C to A. The modulo on the index supplies that closing leg, which is easy to forget and which the civilian needs on every round. If B is on a ledge, the two legs touching it are passed over and only C to A is asked for.

When `floor_near` finds nothing, `expect_walk` does not treat the spot as a ledge; it goes on to the path query. That is the stricter choice, since an unknown height should not excuse a missing path. `path_length` searches 2 m across, so a spot slightly off the floor may still yield a path here, but the existing check already fails a checked spot that the narrow lookup cannot place. A missing placement point, waypoint or respawn point is caught with `ASSERT_NE` before it is dereferenced.

There is one limit I accept. The civilian test does not require a map to contain a civilian, so on a map without any it passes without walking a leg. Whether both maps are meant to have civilians is a design question that I would have to check first, and a guessed minimum could fail a perfectly good map. The test does require that a civilian's list of points is not empty, which also keeps the modulo safe.

Both tests load the scene the same way as the others, with `general_mission_number` set to 1, and take the mesh from `platform::current_nav_mesh()`. They run no frames, so they judge the map as laid out and do not depend on steering or timing. The suite is parameterised over `GameIIScene` and `GameIIScene2`, so both maps are covered without further setup. The only extra include is `<optional>`, for the return type of `floor_near`, and the comment at the top of the file should mention the additional walks.

@@ -1,10 +1,13 @@
 // The two on-foot map scenes as the game code needs them: they load without errors, the
 // manager's lists follow the item and soldier tables, the labels sit where the soldiers and
 // the manager look for them, every spawn point shares a placement point's name and list, and
-// the points, waypoints and the respawn point can be walked to from the hero's start.
+// the points, waypoints and the respawn point can be walked to from the hero's start. The
+// points also lead back to the hero and are in reach of the respawn point, and each civilian
+// can walk its loop from waypoint to waypoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "onfoot/CivilianBehaviour.h"
@@ -25,6 +28,26 @@
                  public testing::WithParamInterface<const char*> {
  protected:
   platform::GameObject* obj(const std::string& name) { return engine().scene()->find_any(name); }
+
+  // Floor at this height or above is a raised ledge, reached by the ladder and not on foot.
+  static constexpr float kLedgeHeight = 0.5f;
+
+  // The walkable floor right at a spot, if any.
+  static std::optional<platform::Vec3> floor_near(const platform::NavMesh& mesh,
+                                                  const platform::Vec3& at) {
+    return mesh.nearest_point(at, {0.3f, 1.0f, 0.3f});
+  }
+
+  // Expects a complete path between two objects, unless either is on a raised ledge.
+  static void expect_walk(const platform::NavMesh& mesh, const platform::GameObject& from,
+                          const platform::GameObject& to, const std::string& who) {
+    for (const auto* end : {&from, &to}) {
+      const auto ground = floor_near(mesh, end->position());
+      if (ground.has_value() && ground->y >= kLedgeHeight) return;
+    }
+    EXPECT_TRUE(mesh.path_length(from.position(), to.position()).has_value())
+        << who << " cannot walk from " << from.name << " to " << to.name;
+  }
 };
 
 TEST_P(MapScene, LoadsWithWhatTheManagerAndSoldiersLookFor) {
@@ -86,13 +109,13 @@
   auto check = [&](platform::GameObject* p, const std::string& what) {
     ASSERT_NE(p, nullptr) << what;
     const platform::Vec3 at = p->position();
-    auto near = mesh->nearest_point(at, {0.3f, 1.0f, 0.3f});
+    auto near = floor_near(*mesh, at);
     ASSERT_TRUE(near.has_value()) << what << " is off the walkable floor";
     // The search may answer with the edge of a nearby polygon: the point must be on it.
     const float off = std::hypot(near->x - at.x, near->z - at.z);
     EXPECT_LT(off, 0.05f) << what << " is " << off << " m off the walkable floor";
     EXPECT_LT(at.y - near->y, 0.8f) << what;
-    if (near->y < 0.5f) {
+    if (near->y < kLedgeHeight) {
       EXPECT_TRUE(mesh->path_length(start, at).has_value()) << what << " cannot be walked to";
     }
   };
@@ -108,6 +131,43 @@
   });
 }
 
+// Soldiers are made at the placement points and items lie there, so each point needs a way
+// to the hero and a way from the place where he comes back after a death.
+TEST_P(MapScene, PointsConnectToTheHeroAndTheRespawnPoint) {
+  GameManager::general_mission_number = 1;
+  ASSERT_TRUE(engine().load_scene_now(GetParam()));
+  const platform::NavMesh* mesh = platform::current_nav_mesh();
+  ASSERT_NE(mesh, nullptr);
+  auto* manager = obj("StartPoint")->get_component<onfoot::SceneAManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->Respawn_point.get(), nullptr);
+  for (const auto& p : manager->Ai_Patrol) {
+    ASSERT_NE(p.get(), nullptr);
+    expect_walk(*mesh, *p, *obj("Tarvosh"), "a soldier");
+    expect_walk(*mesh, *manager->Respawn_point, *p, "the hero");
+  }
+}
+
+// The loop closes: the last waypoint leads back to the first.
+TEST_P(MapScene, CiviliansCanWalkEachLegOfTheirLoop) {
+  GameManager::general_mission_number = 1;
+  ASSERT_TRUE(engine().load_scene_now(GetParam()));
+  const platform::NavMesh* mesh = platform::current_nav_mesh();
+  ASSERT_NE(mesh, nullptr);
+  engine().scene()->for_each([&](platform::GameObject& o) {
+    auto* c = o.get_component<onfoot::CivilianBehaviour>();
+    if (c == nullptr) return;
+    ASSERT_FALSE(c->points.empty()) << o.name;
+    for (std::size_t i = 0; i < c->points.size(); ++i) {
+      const platform::GameObject* from = c->points[i].get();
+      const platform::GameObject* to = c->points[(i + 1) % c->points.size()].get();
+      ASSERT_NE(from, nullptr) << o.name;
+      ASSERT_NE(to, nullptr) << o.name;
+      expect_walk(*mesh, *from, *to, o.name);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(OnFoot, MapScene, testing::Values("GameIIScene", "GameIIScene2"),
                          [](const auto& p) { return std::string(p.param); });
 
